excelFormulaFromApi accepts a function by its name alone. LibreOffice allows some calls that Excel refuses, such as ROUND, IF or INDEX with a single argument, and today "=ROUND(A1)" comes back as if it were an Excel formula. A ";" in bare parentheses becomes Excel's union operator, and unbalanced parentheses are copied as they stand.

Please return nothing when a listed function has fewer or more arguments than Excel takes, when ";" stands outside a function's argument list, and when parentheses are empty without a function name or do not balance. Correct formulas must convert as before.

The contract of excelFormulaFromApi is narrow: it returns text only for formulas that read the same in both programs apart from separators and sheet references, and otherwise it returns nothing, so that LibreOffice prints the formula itself. The present code checks only half of that for function calls. kSameNames is a plain list of names, hasSameName answers yes or no, and function() copies the name with its "(" as soon as the answer is yes. How many arguments follow is never looked at.

That matters because equal names do not mean equal signatures. LibreOffice lets ROUND, ROUNDUP and ROUNDDOWN go without the digit count, IF without a result and INDEX without a row. Excel demands at least two arguments for each of these five. A cell holding such a call is valid in LibreOffice, so this text can really arrive through the API, and it is not a formula that reads the same in both.

The separators have a related problem. In token(), the ";" case appends "," without regard to where the ";" stands. Inside a function call that is right. Inside bare parentheses it changes the meaning, because Excel reads a comma there as the union of two references. At the top level, outside all parentheses, a ";" has no place in a formula at all.

Parentheses themselves share a case with "+" and "%", so they are copied without any record that one was opened. run() returns m_out as soon as the input is used up, so a missing ")" goes unnoticed, and so does a surplus one.

All three gaps have one cause: the converter keeps no state about open parentheses. If it knows, for each open "(", how many arguments may stand in it and how many separators it has seen, the argument count, the misplaced ";" and the balance can all be checked in the same left-to-right pass. I therefore want a stack, m_open, with one entry per open "(". A function pushes the limits of its signature, and bare parentheses push a minimum and a maximum of one, since they enclose exactly one expression.

The limits belong in the table next to the names. A second list for just the five functions where LibreOffice is more lenient would be shorter, but it would have to be kept in step with the first, and it would depend on knowing every leniency of LibreOffice. Excel's own minimum and maximum are a fixed fact per function, so each entry of kSameNames becomes a SharedFunction with name, least and most. The open-ended functions such as SUM and CHOOSE get 255, the most arguments Excel takes in any call.

The table stays sorted by name, and the build-time check must still cover that. std::ranges::is_sorted with a projection onto the name does so, and std::ranges::lower_bound with the same projection replaces binary_search, because I now need the entry and not only a yes or no. The file already uses std::to_array, which is C++20, so the ranges algorithms demand no newer language version. The length test and the ASCII test before the lookup stay, but they return a null pointer instead of false.

Counting needs care in two places. A call with nothing between its parentheses has zero arguments, while any other call has one more argument than it has separators. I can tell the two apart by the character before the ")": if it is "(", the call is empty. This is safe because a string literal ends in its quote, so a "(" inside a string is never directly before a ")" token. The other place is the empty argument: "=IF(A1;;1)" has two separators and therefore three arguments, which is also how Excel counts it, so it still converts to "=IF(A1,,1)".

Take "=ROUND(A1)" in the wide grid. Under the present lines, function() copies "ROUND(", the reference is copied, the ")" is copied as an operator, and the caller receives "=ROUND(A1)". Under the new lines, function() pushes 2 and 2, the ")" finds zero separators and hence one argument, one is less than two, and the result is nothing. "=ROUND(SUM(A1;B1);2)" shows the nesting: the inner ";" counts for SUM, the inner ")" removes that entry, the outer ";" counts for ROUND, and the output is "=ROUND(SUM(A1,B1),2)", just as it is today.

"=(A1;B1)" now gives "=(A1,B1)", which is a union in Excel. With the stack, the ";" raises the separator count of the bare parentheses to one, which already reaches their maximum of one, so the conversion stops there. The same comparison stops a function at the first separator that would begin an argument too many, so "=ROUND(A1;2;3)" fails at its second ";". A call without parameters needs the check at the ")" as well, because "=PI(1)" contains no separator: one argument exceeds a maximum of zero.

The balance follows from the same stack. A ")" with nothing open fails, and run() has to look at m_open once the input is used up, so that "=SUM(A1" yields nothing instead of a truncated call. Bare "()" fails too, since zero arguments are fewer than the one expression required. This does not turn the converter into a full parser: I leave the order of operands and operators alone, because that has nothing to do with arguments or parentheses.

For the callers, the signature and the meaning of an empty result stay the same. CachedCells.cpp already tests the returned optional before using it, so a refused formula should simply go the way that every other unsupported formula goes. The price is probably one more formula that LibreOffice has to print itself, which is acceptable for a call that Excel would not accept. Formulas with proper argument counts gain only a small push and pop per parenthesis, and the output is still never longer than the input, because each token is written exactly as before.

I considered filling in the missing argument instead, so that "=ROUND(A1)" would become "=ROUND(A1,0)". That would need a default for each function, and the defaults are not always simple values: IF with only its condition would need a result that matches what LibreOffice computes. It would also make the output longer than the input, and it would go beyond what this function promises. Giving up keeps that knowledge in LibreOffice.

Tests should pin ROUND, IF and INDEX with one argument as nothing, and with two arguments as converted. They should also cover "=PI()" and "=PI(1)", "=ROW()" and "=ROW(A1)", an empty argument in the middle, a ";" in bare parentheses both at the top and inside a call such as "=SUM((A1;B1))", a ";" outside all parentheses, and one missing and one surplus ")". A nested call should show that each separator counts only for its own parentheses. A string such as "=LEN(\"(;\")" is worth having too, since the characters inside the quotes must not affect any count.

@@ -2,53 +2,75 @@
  * Rewrites a formula from LibreOffice's API syntax into Excel's, token by token, in one pass.
  * Converter copies strings, numbers, operators and references, turns ";" into "," and "Sheet."
  * into "Sheet!", and gives up with nothing at the first token it cannot place. A function name is
- * accepted only when a binary search finds it in a sorted list of names both programs share.
+ * accepted only when a binary search finds it in a sorted list of names both programs share, and
+ * its call only with as many arguments as Excel takes. Parentheses must balance.
  */
 #include "ApiFormula.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace lo {
 
 namespace {
+
+// A function's name and the fewest and most arguments Excel takes for it.
+struct SharedFunction {
+    std::string_view name;
+    int least;
+    int most;
+};
 
 // Functions that LibreOffice's English API names and Excel names alike. Not here: TRUE() and
 // FALSE() (Excel prints no parentheses), CEILING, FLOOR and the add-in functions (other names).
-constexpr auto kSameNames = std::to_array<std::string_view>({
-    "ABS",     "ADDRESS",    "AND",      "AVERAGE",     "AVERAGEA",   "CHAR",      "CHOOSE",
-    "CODE",    "COLUMN",     "COLUMNS",  "CONCATENATE", "COUNT",      "COUNTA",    "COUNTBLANK",
-    "COUNTIF", "DATE",       "DAY",      "EXACT",       "EXP",        "FIND",      "HLOOKUP",
-    "HOUR",    "IF",         "INDEX",    "INDIRECT",    "INT",        "ISBLANK",   "ISERR",
-    "ISERROR", "ISNA",       "ISNUMBER", "ISTEXT",      "LARGE",      "LEFT",      "LEN",
-    "LN",      "LOG",        "LOG10",    "LOOKUP",      "LOWER",      "MATCH",     "MAX",
-    "MEDIAN",  "MID",        "MIN",      "MINUTE",      "MOD",        "MONTH",     "NA",
-    "NOT",     "NOW",        "OFFSET",   "OR",          "PI",         "POWER",     "PRODUCT",
-    "PROPER",  "REPLACE",    "REPT",     "RIGHT",       "ROUND",      "ROUNDDOWN", "ROUNDUP",
-    "ROW",     "ROWS",       "SEARCH",   "SECOND",      "SIGN",       "SMALL",     "SQRT",
-    "STDEV",   "SUBSTITUTE", "SUM",      "SUMIF",       "SUMPRODUCT", "TEXT",      "TIME",
-    "TODAY",   "TRIM",       "TRUNC",    "UPPER",       "VALUE",      "VAR",       "VLOOKUP",
-    "WEEKDAY", "YEAR",
+// LibreOffice takes some calls that Excel refuses, such as ROUND(A1). 255 is Excel's limit.
+constexpr auto kSameNames = std::to_array<SharedFunction>({
+    {"ABS", 1, 1},        {"ADDRESS", 2, 5},    {"AND", 1, 255},         {"AVERAGE", 1, 255},
+    {"AVERAGEA", 1, 255}, {"CHAR", 1, 1},       {"CHOOSE", 2, 255},      {"CODE", 1, 1},
+    {"COLUMN", 0, 1},     {"COLUMNS", 1, 1},    {"CONCATENATE", 1, 255}, {"COUNT", 1, 255},
+    {"COUNTA", 1, 255},   {"COUNTBLANK", 1, 1}, {"COUNTIF", 2, 2},       {"DATE", 3, 3},
+    {"DAY", 1, 1},        {"EXACT", 2, 2},      {"EXP", 1, 1},           {"FIND", 2, 3},
+    {"HLOOKUP", 3, 4},    {"HOUR", 1, 1},       {"IF", 2, 3},            {"INDEX", 2, 4},
+    {"INDIRECT", 1, 2},   {"INT", 1, 1},        {"ISBLANK", 1, 1},       {"ISERR", 1, 1},
+    {"ISERROR", 1, 1},    {"ISNA", 1, 1},       {"ISNUMBER", 1, 1},      {"ISTEXT", 1, 1},
+    {"LARGE", 2, 2},      {"LEFT", 1, 2},       {"LEN", 1, 1},           {"LN", 1, 1},
+    {"LOG", 1, 2},        {"LOG10", 1, 1},      {"LOOKUP", 2, 3},        {"LOWER", 1, 1},
+    {"MATCH", 2, 3},      {"MAX", 1, 255},      {"MEDIAN", 1, 255},      {"MID", 3, 3},
+    {"MIN", 1, 255},      {"MINUTE", 1, 1},     {"MOD", 2, 2},           {"MONTH", 1, 1},
+    {"NA", 0, 0},         {"NOT", 1, 1},        {"NOW", 0, 0},           {"OFFSET", 3, 5},
+    {"OR", 1, 255},       {"PI", 0, 0},         {"POWER", 2, 2},         {"PRODUCT", 1, 255},
+    {"PROPER", 1, 1},     {"REPLACE", 4, 4},    {"REPT", 2, 2},          {"RIGHT", 1, 2},
+    {"ROUND", 2, 2},      {"ROUNDDOWN", 2, 2},  {"ROUNDUP", 2, 2},       {"ROW", 0, 1},
+    {"ROWS", 1, 1},       {"SEARCH", 2, 3},     {"SECOND", 1, 1},        {"SIGN", 1, 1},
+    {"SMALL", 2, 2},      {"SQRT", 1, 1},       {"STDEV", 1, 255},       {"SUBSTITUTE", 3, 4},
+    {"SUM", 1, 255},      {"SUMIF", 2, 3},      {"SUMPRODUCT", 1, 255},  {"TEXT", 2, 2},
+    {"TIME", 3, 3},       {"TODAY", 0, 0},      {"TRIM", 1, 1},          {"TRUNC", 1, 2},
+    {"UPPER", 1, 1},      {"VALUE", 1, 1},      {"VAR", 1, 255},         {"VLOOKUP", 3, 4},
+    {"WEEKDAY", 1, 2},    {"YEAR", 1, 1},
 });
-// binary_search needs the list sorted; a name added out of order breaks the build instead of
+// lower_bound needs the list sorted; a name added out of order breaks the build instead of
 // silently failing lookups.
-static_assert(std::is_sorted(kSameNames.begin(), kSameNames.end()), "looked up by halving");
-
-bool hasSameName(QStringView name) {
+static_assert(std::ranges::is_sorted(kSameNames, {}, &SharedFunction::name),
+              "looked up by halving");
+
+// The list's entry for the name, or null.
+const SharedFunction* sharedFunction(QStringView name) {
     // No listed name is longer than 16 characters, so longer text cannot match, and this test
     // keeps the copy inside the buffer.
     if (name.size() > 16)
-        return false;
+        return nullptr;
     char ascii[16];
     for (qsizetype i = 0; i < name.size(); ++i) {
         // A character outside ASCII means no match, rather than being narrowed into a wrong char.
         if (name[i].unicode() > 0x7F)
-            return false;
+            return nullptr;
         ascii[i] = char(name[i].unicode());
     }
-    return std::binary_search(kSameNames.begin(), kSameNames.end(),
-                              std::string_view(ascii, size_t(name.size())));
+    const std::string_view key(ascii, size_t(name.size()));
+    const auto found = std::ranges::lower_bound(kSameNames, key, {}, &SharedFunction::name);
+    return found != kSameNames.end() && found->name == key ? &*found : nullptr;
 }
 
 bool isAsciiUpper(QChar c) {
@@ -83,6 +105,9 @@
             if (!token())
                 return std::nullopt;
         }
+        // A "(" that is never closed makes the formula incomplete.
+        if (!m_open.empty())
+            return std::nullopt;
         return std::move(m_out);
     }
 
@@ -99,9 +124,7 @@
             // tries a sheet reference, then a plain reference, then a function.
             return string();
         case ';':
-            m_out += QLatin1Char(',');
-            ++m_pos;
-            return true;
+            return separator();
         case '+':
         case '-':
         case '*':
@@ -112,11 +135,17 @@
         case '<':
         case '>':
         case '%':
-        case '(':
-        case ')':
             m_out += c;
             ++m_pos;
             return true;
+        case '(':
+            // Without a function's name, parentheses enclose exactly one expression.
+            m_open.push_back({1, 1});
+            m_out += c;
+            ++m_pos;
+            return true;
+        case ')':
+            return closingParenthesis();
         case '\'':
             return quotedSheetReference();
         default:
@@ -319,14 +348,51 @@
                name.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) != 0;
     }
 
+    // An open "(": how many arguments it may hold, and the ";" read directly inside it so far.
+    struct Parenthesis {
+        int least;
+        int most;
+        int separators = 0;
+    };
+
+    // Fails outside all parentheses and where one more argument is too many. That includes bare
+    // parentheses: "(A1;B1)" would turn into Excel's union "(A1,B1)".
+    bool separator() {
+        if (m_open.empty() || ++m_open.back().separators >= m_open.back().most)
+            return false;
+        m_out += QLatin1Char(',');
+        ++m_pos;
+        return true;
+    }
+
+    bool closingParenthesis() {
+        if (m_open.empty())
+            return false;
+        const Parenthesis& open = m_open.back();
+        // "()" holds no argument; otherwise there is one more than separators, and an argument
+        // left empty counts, as it does in Excel.
+        const bool none = m_in[m_pos - 1] == QLatin1Char('(');
+        const int given = none ? 0 : open.separators + 1;
+        if (given < open.least || given > open.most)
+            return false;
+        m_open.pop_back();
+        m_out += QLatin1Char(')');
+        ++m_pos;
+        return true;
+    }
+
     bool function() {
         qsizetype end = m_pos;
         // The name must be uppercase letters and digits directly followed by "("; "sum(" and "SUM
         // (" fail.
         while (isAsciiUpper(at(end)) || isDigit(at(end)))
             ++end;
-        if (at(end) != QLatin1Char('(') || !hasSameName(m_in.sliced(m_pos, end - m_pos)))
-            return false;
+        if (at(end) != QLatin1Char('('))
+            return false;
+        const SharedFunction* shared = sharedFunction(m_in.sliced(m_pos, end - m_pos));
+        if (!shared)
+            return false;
+        m_open.push_back({shared->least, shared->most});
         // The "(" is copied together with the name, so the next token starts at the first
         // argument.
         m_out += m_in.sliced(m_pos, end + 1 - m_pos);
@@ -341,6 +407,8 @@
     const excel::Grid m_grid;
     qsizetype m_pos = 0;
     QString m_out;
+    // The parentheses open at m_pos, innermost last.
+    std::vector<Parenthesis> m_open;
 };
 
 } // namespace
